The reopen tests should compare the FTP and camera cloud settings that come back with a generated card. Today the test for a declined remote command 22 generates from an FTP record, then checks the flag and that Next Page moves on. A card with a changed port or user name could still pass. We want the FTP server, port, user name and password, and the cloud's registered mail and SIM number, checked on the card, and the four FTP values checked on the reopened page. Cover a port, user name and password typed before generating too.

The test with the declined command 22 opens the wireless page from a record, generates the card, and then starts a new run for each of three send method positions. In each run it checks that state.NoCmd22Flag is 1 and that NextPage() returns an empty string. The second check shows that the page accepted its settings, but not which settings it had. The record that went in is never compared with what came out.

That leaves a real gap for a file about cards that are reopened. Suppose the FTP record has port 21 and the card came back with port 2121. The flag would still be 1, and NextPage() would probably still return an empty string, because 2121 is a perfectly acceptable port. With the present checks the test would most likely pass. With a comparison of the port, the same card gives "2121" against an expected "21", and the test fails at the field that is wrong.

I want to look in two places: the card file and the controls of the reopened page. CardRecord already reads the file into a fresh AppState, so a helper can take its result and compare it with an expected record. A second helper compares the four FTP edits with an FtpSettings block. Keeping them separate tells me where a fault lies: if the card check passes and the page check fails, the value was written correctly and went wrong on the way to the screen. Checking only state.sSendSet after NewRun would miss the display, and checking only the edits would miss the cloud values, which are not on screen under FTP.

The cloud settings belong in the card check because the wireless template uses one group of edits for both layouts. The FTP server edit is also the registered mail, and the FTP user edit is also the SIM card number. If a value were stored under the wrong layout, the damage would appear in szAppKey or szSimCardNum. I leave the cloud's login password out: I would first have to check what the default record puts in szAppSecret, and the mail and SIM number are enough to notice such a mix-up.

The record in the existing test is filled before OpenWith and not changed afterwards, so it can serve as the expectation. The card check goes before the loop, since one generated card serves all three runs. The page check goes right after NewRun and before any Pick. At that point the page is still under FTP, the method stored on the card, which is why the loop picks nothing for kFtpPosition. After a pick of the cloud the same edits would hold other values.

Values loaded from a record are only half of the story, because the user normally types them. I therefore want a second case that opens the FTP record, replaces the port, user name and password, and generates. With port 21 in the record and "2121" typed, the card must hold 2121 and the next run must show "2121". A page that kept the loaded value would give 21 in both places and fail. The server is deliberately left untyped, so the case also shows that an untouched field survives beside edited ones.

For this second case I turn remote control off, with kRemoteIntervalOff and a switch of 0. Remote control without the command 22 box ticked probably asks for an outbox, and this case has nothing to do with that rule. The expected values go into the same local record after OpenWith, which should have copied the record into the state by then. The typed user name and password are taken from that record, and the typed port comes from the same constant as the record's port, so the input and the expectation cannot drift apart.

One detail concerns the port. SendSettings is packed to one byte, and EXPECT_EQ takes its arguments by reference, so handing it iPort directly could bind a reference to a misaligned integer. Passing both ports through std::to_string copies them by value first, and it also matches the form in which the edit shows the number. The text fields are char arrays read through FieldText, so they have no such concern. Only the tests change, and the checks already in the loop stay as they are.

@@ -17,6 +17,7 @@
 constexpr int kFtpPosition = 2;
 constexpr int kCloudPosition = 3;
 constexpr std::uint8_t kRemoteEveryFiveHours = 5;
+constexpr int kTypedFtpPort = 2121;
 const TraceFn kNoTrace = [](std::string_view) {};
 
 class WirelessReopenTest : public WirelessPageTest {
@@ -52,6 +53,27 @@
         EXPECT_TRUE(ReadSendSettingsFile(reader, false, kNoTrace));
         return reader.sSendSet;
     }
+
+    // The card itself holds the FTP and camera cloud settings of `expected`.
+    void ExpectFtpAndCloudOnCard(const SendSettings& expected)
+    {
+        const SendSettings card = CardRecord(kTc460_4g);
+        EXPECT_EQ(FieldText(card.sFtpSet.szServer), FieldText(expected.sFtpSet.szServer));
+        EXPECT_EQ(std::to_string(card.sFtpSet.iPort), std::to_string(expected.sFtpSet.iPort));
+        EXPECT_EQ(FieldText(card.sFtpSet.szUserName), FieldText(expected.sFtpSet.szUserName));
+        EXPECT_EQ(FieldText(card.sFtpSet.szPassword), FieldText(expected.sFtpSet.szPassword));
+        EXPECT_EQ(FieldText(card.sOruCloudSet.szAppKey), FieldText(expected.sOruCloudSet.szAppKey));
+        EXPECT_EQ(FieldText(card.sOruCloudSet.szSimCardNum), FieldText(expected.sOruCloudSet.szSimCardNum));
+    }
+
+    // The wireless page, open under FTP, shows the settings of `expected`.
+    void ExpectFtpShown(const FtpSettings& expected)
+    {
+        EXPECT_EQ(Text(kFtpServer), FieldText(expected.szServer));
+        EXPECT_EQ(Text(kFtpPort), std::to_string(expected.iPort));
+        EXPECT_EQ(Text(kFtpUser), FieldText(expected.szUserName));
+        EXPECT_EQ(Text(kFtpPassword), FieldText(expected.szPassword));
+    }
 };
 
 SendSettings FtpRecord()
@@ -80,12 +102,36 @@
     OpenWith(kTc460_4g, record);
     NextPageAndGenerate();
 
+    ExpectFtpAndCloudOnCard(record);
     for (const int position : {kOffPosition, kFtpPosition, kCloudPosition}) {
         NewRun(kTc460_4g);
         EXPECT_EQ(state.NoCmd22Flag, 1);
+        ExpectFtpShown(record.sFtpSet);
         if (position != kFtpPosition) ASSERT_TRUE(dialog->Pick(kSendMethod, position));
         EXPECT_EQ(NextPage(), "") << position;
     }
+}
+
+// What the user types over the FTP settings is what the card gets and the next run shows.
+// The cloud settings, which share the same edits, stay as they were.
+TEST_F(WirelessReopenTest, TypedFtpSettingsComeBackWithTheCard)
+{
+    SendSettings record = FtpRecord();
+    record.byRemoteInterval = kRemoteIntervalOff;
+    record.byRemoteSwitch = 0;
+    OpenWith(kTc460_4g, record);
+
+    record.sFtpSet.iPort = kTypedFtpPort;
+    SetFieldText(record.sFtpSet.szUserName, "typed-user");
+    SetFieldText(record.sFtpSet.szPassword, "typed-password");
+    ASSERT_TRUE(dialog->TypeText(kFtpPort, std::to_string(kTypedFtpPort)));
+    ASSERT_TRUE(dialog->TypeText(kFtpUser, FieldText(record.sFtpSet.szUserName)));
+    ASSERT_TRUE(dialog->TypeText(kFtpPassword, FieldText(record.sFtpSet.szPassword)));
+    NextPageAndGenerate();
+
+    ExpectFtpAndCloudOnCard(record);
+    NewRun(kTc460_4g);
+    ExpectFtpShown(record.sFtpSet);
 }
 
 // Under Off the send page shows "Remote Off", and that is what the card gets.
